The apply tests hand the store its documents as JSON trees only. The compact form, which the core also accepts for applying, merging and saving the base file, has no check here of what it writes, refuses or rolls back. A divergence between the two forms would pass unnoticed.

Please hold the compact form to the same results: the same change counts and stored rows, the same refusals of absurd or non-numeric values, the same untouched store after a constraint error, the same folded wish, and a base file that is interchangeable between the two forms. Keep the existing JSON checks.

The core offers most sync operations twice, once on `Json` and once on `Documento`, the compact row form. `applica_su`, `fondi`, `salva_base` and the reading of the base all have a compact overload, and the headers describe those as doing the same thing. The tests I am about to touch exercise the JSON side: the constraint error, the refused quantities and the refused texts all go through `applica(db, d)`. The base file test saves and reads through the JSON overloads.

The two forms do not hold their values in the same way. A `Documento` keeps column values as small tagged `Valore` items, with separate tags for signed integers, unsigned integers, reals, texts and anything else. Bounds and number texts are places where such a difference can show, because an unsigned value or an array has to be recognised by its tag. The JSON overload probably converts to the compact form internally, in which case the two agree today. Nothing in these tests would notice if that stopped being true.

The first thing I need is a way to apply a JSON document in compact form with the signature of `applica`. The compact `applica_su` expects the caller's transaction to be open already, and it expects the store's own document as read inside that transaction. So `applica_compatta` wraps the call in `core::db::in_transazione`, reads `istantanea_documento(db)` there and converts the input with `Documento::da_json`. If the apply throws, the transaction object is destroyed without a commit and everything is rolled back, which is the behaviour that the JSON entry point promises.

With matching signatures, the two functions fit into a small table, `FORME`, that pairs each with a name. A test that needs the same outcome from both forms loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which form diverged. I prefer this to parameterised gtest suites. These tests share the suite name `SincroniaApplica`, which is declared with plain `TEST`, and gtest does not let one suite mix `TEST` and `TEST_P`. Converting the suite would touch tests that have nothing to do with this need.

For successful writes a loop over one store does not work, because the first form would leave nothing for the second to change. Two separate fixture stores would work only if their contents were identical, and I would rather not depend on that. Instead, the new test writes the JSON form inside a `core::db::Transazione` that is never committed, records the count and the text of the store, and lets the destructor undo the write. The compact form then starts from the very same state. The header says that `applica` uses a savepoint inside a caller's transaction, so the nesting is supported.

The document for that test makes four changes: one existing copy with quantity 7, one new copy, one trade and that trade's group of two lines. Both forms must therefore return 4. The existing copy also loses its `note` member and gains a column that the table does not have. The store's note becomes `nota locale` after the snapshot, and it must still be `nota locale` at the end. If the compact path treated a missing member as null, that check would catch it.

The new copy carries a note with an accent, quotes, a backslash and an emoji, and a price of 0.1 + 0.2. The comparison of the whole store text covers both, since a price rounded on one path would give a different text. Between the two writes I also require the store's text to differ from the expected one. Without that check, a JSON write that had not been undone would make the compact comparison pass on rows that the compact form did not write.

A second step moves line `r1` to a new trade `s2` and sets the quantity of `r2` to 5. The expected count is 3: the trade `s2`, the group of `s1` that lost a line and changed another, and the group of `s2` that gained one. The point is a line whose id already exists under another parent, where the order of removals and insertions matters.

For the constraint error, the present lines call `applica` once, expect `SQLite::Exception`, and compare the store with `prima`. Under the new lines the same three checks run for `json` and then for `compatta`. Running them in sequence on one store is sound because the first round has to leave the store exactly as it was, and the test verifies that before the second round begins.

The two refusal tests get the same treatment inside their loops over the cases. Today each case builds `d`, calls `applica` and compares the message of the `core::Errore`. With the new lines the same `d` is offered twice, and each form must produce the same message and leave the store equal to `prima`. The comparison with the store moves inside the inner loop, since otherwise a partial write by the JSON form could be mistaken for one by the compact form. The comment about the non-fatal failure needs a small change, because it names `applica` and now both forms pass through that line.

For the merge, the wish test already computes `unito` through the JSON overload and requires a single row in `preferiti`. I add the compact merge of the same two sides, with a null base and the same time, and compare the results with `uguali`. That function ignores row order and `formato`, and contents are what matter at this point. The check sits before `applica` in each of the two rounds, so it covers the first folding as well as the repeated merge, where the store has already taken the remote row's changes. The inputs are named variables because a merged `Documento` borrows their texts and they must outlive it.

For the base file, interchangeability is the property worth pinning. After the Python check, the file still holds what the JSON overload saved for `cassetto-1`. I read it with `leggi_base_documento` and expect the text of `d`, and for `cassetto-2` I expect nothing. Then I remove the file, save the compact document for `cassetto-1`, and require the decompressed text to equal the one from the JSON save. The removal matters because a compact save that wrote nothing would otherwise leave the old file to satisfy the comparison. I compare decompressed text because the compressed bytes are not part of what I want to fix here.

The damaged file comes next in that test. With the content `non gzip`, `leggi_base` gives no base today, and the compact reader must do the same, since an unreadable base has to count as a missing one in either form. I place this after the JSON check and keep that check as it is.

The existing JSON checks all stay, and the program itself does not change, so the only cost is some extra run time. Each refusal case takes one more apply and one more snapshot of a fixture with eight copies, which is small. Everything the tests call is already declared by the headers that `core/sincronia.h` brings in, so no new include is needed. What I rely on is the headers' statement that the compact overloads do the same as the JSON ones, and the tests turn that statement into something checked.

@@ -29,6 +29,21 @@
 // Reads the first column of the first result row as a 64-bit integer, so the query has to yield a
 // row; count(*) does so even when nothing matches.
 long long conta(core::Db& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+
+// Writes d as a compact document. applica_su wants the caller's transaction open and the store's
+// own document read inside it, so both happen here.
+int applica_compatta(core::Db& db, const Json& d) {
+  return core::db::in_transazione(
+      db, [&] { return applica_su(db, Documento::da_json(d), istantanea_documento(db)); });
+}
+
+// The two forms in which the store takes a document. A test that loops over them holds both to the
+// same outcome.
+struct Forma {
+  const char* nome;
+  int (*scrivi)(core::Db&, const Json&);
+};
+const Forma FORME[] = {{"json", applica}, {"compatta", applica_compatta}};
 
 }  // namespace
 
@@ -144,6 +159,51 @@
   EXPECT_EQ(conta(db, "SELECT quantita FROM scambi_righe WHERE id = 'r2'"), 5);
 }
 
+// One document written in both forms from one state of the store. The JSON write is undone before
+// the compact one, so a difference in the count or in the rows comes from the form alone.
+TEST(SincroniaApplica, LaFormaCompattaScriveComeIlJson) {
+  prova::CartellaTemp tmp;
+  auto db = prova::store_fixture(tmp.file("brivalto.db"));
+  Json d = istantanea(db);
+  EXPECT_EQ(applica_compatta(db, d), 0);
+
+  Json& c1 = riga_di(d, "possessi", COPIA1);
+  c1["quantita"] = 7;
+  c1.erase("note");
+  c1["colonna_sconosciuta"] = 1;
+  Json nuova = c1;
+  nuova["id"] = "nuova-copia";
+  nuova["note"] = "é \"x\" \\ 😀";
+  nuova["prezzo_pagato"] = 0.1 + 0.2;
+  d["tabelle"]["possessi"].push_back(nuova);
+  d["tabelle"]["scambi"] = Json::array({{{"id", "s1"}, {"created_at", "t"}, {"updated_at", "t"}}});
+  d["tabelle"]["scambi_righe"] = Json::array(
+      {{{"id", "r1"}, {"scambio_id", "s1"}, {"quantita", 1}}, {{"id", "r2"}, {"scambio_id", "s1"}, {"quantita", 2}}});
+  db.exec("UPDATE possessi SET note = 'nota locale' WHERE id = '" + COPIA1 + "'");
+
+  std::string atteso;
+  {
+    core::db::Transazione annullata(db);  // never committed
+    EXPECT_EQ(applica(db, d), 4);
+    atteso = testo_compatto(istantanea(db));
+  }
+  // Were the first write still there, the comparison after the second would prove nothing.
+  EXPECT_NE(testo_compatto(istantanea(db)), atteso);
+  EXPECT_EQ(applica_compatta(db, d), 4);  // the changed copy, the new copy, the trade, its lines
+  EXPECT_EQ(testo_compatto(istantanea(db)), atteso);
+  EXPECT_EQ(db.execAndGet("SELECT note FROM possessi WHERE id = '" + COPIA1 + "'").getString(), "nota locale");
+  EXPECT_EQ(db.execAndGet("SELECT note FROM possessi WHERE id = 'nuova-copia'").getString(),
+            nuova["note"].get<std::string>());
+
+  // A line that moves to another trade changes both groups.
+  d["tabelle"]["scambi"].push_back(Json{{"id", "s2"}, {"created_at", "t"}, {"updated_at", "t"}});
+  riga_di(d, "scambi_righe", "r1")["scambio_id"] = "s2";
+  riga_di(d, "scambi_righe", "r2")["quantita"] = 5;
+  EXPECT_EQ(applica_compatta(db, d), 3);  // s2, and the groups of s1 and s2
+  EXPECT_EQ(conta(db, "SELECT count(*) FROM scambi_righe WHERE scambio_id = 's2'"), 1);
+  EXPECT_EQ(conta(db, "SELECT quantita FROM scambi_righe WHERE id = 'r2'"), 5);
+}
+
 // A trigger is the witness here, because it runs inside the applying transaction and can see a key
 // that is gone once the transaction ends.
 TEST(SincroniaApplica, LaChiaveInCorsoEsisteSoloNellaTransazione) {
@@ -178,9 +238,12 @@
   };
   d["tabelle"]["preferiti"] = Json::array({w("w1"), w("w2")});
   // The constraint error reaches the caller as SQLite's own exception, not as a core::Errore.
-  EXPECT_THROW(applica(db, d), SQLite::Exception);
-  EXPECT_EQ(testo_compatto(istantanea(db)), testo_compatto(prima));
-  EXPECT_FALSE(core::db::get_meta(db, META_IN_CORSO));
+  for (const auto& f : FORME) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_THROW(f.scrivi(db, d), SQLite::Exception);
+    EXPECT_EQ(testo_compatto(istantanea(db)), testo_compatto(prima));
+    EXPECT_FALSE(core::db::get_meta(db, META_IN_CORSO));
+  }
 }
 
 // The local row was created later but updated later too, so identity and price come from different
@@ -276,9 +339,21 @@
       "print(d['cassetto'], len(d['tabelle']['possessi']))",
       p.string());
   EXPECT_EQ(u.testo, "cassetto-1 8\n");
-  // Unreadable content also counts as no base: leggi_base returns empty instead of throwing.
+  // The compact overloads share the file: they read what the JSON one saved, and save the same
+  // text. The file is removed in between, so the second text can only come from the second save.
+  const auto testo_json = leggi_testo_base(db);
+  ASSERT_TRUE(testo_json);
+  const auto compatta = leggi_base_documento(db, "cassetto-1");
+  ASSERT_TRUE(compatta);
+  EXPECT_EQ(compatta->testo(), testo_compatto(d));
+  EXPECT_FALSE(leggi_base_documento(db, "cassetto-2"));
+  ASSERT_TRUE(std::filesystem::remove(p));
+  ASSERT_TRUE(salva_base(db, istantanea_documento(db), "cassetto-1"));
+  EXPECT_EQ(leggi_testo_base(db), testo_json);
+  // Unreadable content also counts as no base: both readers return empty instead of throwing.
   prova::scrivi_file(p, "non gzip");
   EXPECT_FALSE(leggi_base(db, "cassetto-1"));
+  EXPECT_FALSE(leggi_base_documento(db, "cassetto-1"));
 
   // An in-memory store has no directory to put a file in, so there is no path and the save reports
   // false.
@@ -312,6 +387,10 @@
   for (int giro = 0; giro < 2; ++giro) {
     const Json unito = fondi(istantanea(db), remoto, nullptr, "2025-06-01T00:00:00+00:00");
     ASSERT_EQ(righe(unito, "preferiti").size(), 1u) << giro;
+    // The merge on compact documents folds the two rows in the same way.
+    const Documento qui = istantanea_documento(db);
+    const Documento la = Documento::da_json(remoto);
+    EXPECT_TRUE(uguali(fondi(qui, &la, nullptr, "2025-06-01T00:00:00+00:00"), Documento::da_json(unito))) << giro;
     ASSERT_NO_THROW(applica(db, unito)) << giro;
   }
   // The local row was created first and keeps its id; the remote one was updated last and gives
@@ -373,18 +452,21 @@
       d["tabelle"][k.tabella].push_back(k.riga);
     else
       riga_di(d, "possessi", COPIA1)["quantita"] = k.riga;
-    try {
-      // Reached only if applica returns. The failure isn't fatal, so the remaining cases still
-      // run.
-      applica(db, d);
-      ADD_FAILURE() << "accettata";
-    } catch (const core::Errore& e) {
-      EXPECT_EQ(std::string(e.what()), messaggio_quantita(k.tabella, k.chi, k.valore));
-      // The line above compares with the output of messaggio_quantita, which would agree with
-      // itself even if it left the row out; this one looks for the id in the text.
-      EXPECT_NE(std::string(e.what()).find("«" + k.chi + "»"), std::string::npos);
+    for (const auto& f : FORME) {
+      SCOPED_TRACE(f.nome);
+      try {
+        f.scrivi(db, d);
+        // Reached only if the write returns. The failure isn't fatal, so the other form and the
+        // remaining cases still run.
+        ADD_FAILURE() << "accettata";
+      } catch (const core::Errore& e) {
+        EXPECT_EQ(std::string(e.what()), messaggio_quantita(k.tabella, k.chi, k.valore));
+        // The line above compares with the output of messaggio_quantita, which would agree with
+        // itself even if it left the row out; this one looks for the id in the text.
+        EXPECT_NE(std::string(e.what()).find("«" + k.chi + "»"), std::string::npos);
+      }
+      EXPECT_EQ(testo_compatto(istantanea(db)), testo_compatto(prima));
     }
-    EXPECT_EQ(testo_compatto(istantanea(db)), testo_compatto(prima));
   }
   Json d = prima;
   riga_di(d, "possessi", COPIA1)["quantita"] = MASSIMA_QUANTITA;
@@ -488,15 +570,18 @@
         sopra = true;
       }
     if (!sopra) d["tabelle"][k.tabella].push_back(k.riga);
-    try {
-      applica(db, d);
-      ADD_FAILURE() << "accettata";
-    } catch (const core::Errore& e) {
-      EXPECT_EQ(std::string(e.what()), k.atteso);
+    for (const auto& f : FORME) {
+      SCOPED_TRACE(f.nome);
+      try {
+        f.scrivi(db, d);
+        ADD_FAILURE() << "accettata";
+      } catch (const core::Errore& e) {
+        EXPECT_EQ(std::string(e.what()), k.atteso);
+      }
+      // Besides proving the refusal complete, this keeps the forms and the cases independent: each
+      // starts from a store equal to prima.
+      EXPECT_EQ(testo_compatto(istantanea(db)), testo_compatto(prima));
     }
-    // Besides proving the refusal complete, this keeps the cases independent: each starts from a
-    // store equal to prima.
-    EXPECT_EQ(testo_compatto(istantanea(db)), testo_compatto(prima));
   }
   // At the bounds, a text that reads as a number is that number, and the store keeps it as one.
   Json d = prima;
